When a write fails partway through a line, TraceWriter cuts the file to a length that is right only if the trace began at the start of the file. Given a descriptor that already has text in front of it, or one opened for appending, the cut deletes that earlier text and trace lines already written. Please make a failed write take back just the torn piece of its last line, wherever in the file the trace began. If other bytes already follow the torn piece, leave the file as it is. Traces that start an empty file must behave as before.

The problem sits in Fail, in the branch where kept is smaller than bytesWritten. That branch means the failed write got out some whole lines, or none, and then a piece of another. The piece has to go, and the code removes it by calling ftruncate with bytesWritten_ + kept. That sum counts only bytes that this writer sent, but ftruncate takes a length measured from the beginning of the file.

The two measures agree only when the writer's first byte is also the file's first byte. The comment in that branch says as much: the length is right only if the writer began at the start. Nothing there checks the condition, and the result of ftruncate is deliberately ignored, so a wrong length does its damage silently.

An example shows how bad it gets. Suppose the file already holds 5000 bytes, the descriptor stands at its end, and the trace has lines of 60 bytes. The first buffer fails after 150 bytes, so the last line end is at index 119 and kept is 120. bytesWritten_ is still 0, so the present code truncates the file to 120 bytes. That removes 4880 bytes of somebody else's text and every byte of the trace, while linesWritten_ still goes up by two.

For a trace that begins an empty file, the same failure is handled correctly: 0 + 120 is 120, and the file keeps two whole lines. This is the usual way to run, because the constructor that takes a path gets its descriptor from CreateOutputFile, which empties the file. The constructor that takes a descriptor only asks for an output opened for writing, so a caller may well hand over one with content in front of it.

My first thought is to remember the offset when the writer is constructed and add it to the sum. That would need a new member in the class, which is declared in a header I want to leave alone. It would also be wrong for a descriptor opened with O_APPEND, whose offset may be 0 at that moment although its first write lands at the end of the file. The starting offset is simply not a dependable record of where the bytes went.

The offset after the failed write is dependable. A write that gets some bytes out moves the offset just past them, in append mode too, and a later write that fails outright does not move it. Since the branch runs only when bytesWritten is greater than kept, at least one byte of this buffer did go out. So I ask lseek for the current offset and subtract the torn part, bytesWritten - kept. In the example the offset is 5150 and the torn part is 30, which gives 5120: the old 5000 bytes and two whole lines. For the empty file it is 150 minus 30, so 120 as today.

The offset needs a sanity check before I trust it. A pipe has none, and lseek fails there. Some devices accept the call but report 0 whatever was written. Somebody sharing the descriptor could also have moved it. In each of these cases, the last one when the offset ends up below the number of bytes this writer sent, the honest answer is that I do not know where the bytes end, so the helper returns nothing and no cut is made. The test is that the offset must be at least bytesWritten_ + bytesWritten, the number of bytes this writer has sent. That also ensures that the computed length cannot be negative, because the torn part is contained in that number.

Knowing the right place is still not enough if something follows it. A descriptor may stand in the middle of a longer file, or another process may have appended after the torn piece. ftruncate would then drop bytes that are not ours. I therefore compare the offset with the size from fstat and cut only when they are equal and the file is a regular one. If they differ, a torn piece stays behind, which I consider the smaller harm: an unfinished line is easy to recognise, whereas deleted text cannot be recovered.

This does change one result on purpose. A writer that starts at offset 0 of a longer file that was not emptied currently loses the old tail on a torn write, and with the check it keeps that tail. The check and the cut remain two separate calls, so another process that appends exactly between them could still lose bytes. Closing that window would take a lock, and a lock is a matter for whoever opens the file, not for this error path.

After the cut the offset still points to where the torn piece ended, 5150 in the example, while the file ends at 5120. This writer does not care, because failure_ is set and output stops. A descriptor duplicated from one that another program goes on using shares that offset, though, and the next write through it would leave a hole of 30 zero bytes. Moving the offset back to the new length once ftruncate has succeeded avoids this and costs a single call.

ftruncate may be interrupted by a signal, so I repeat it while errno is EINTR. Any other error leaves the file as it is, as happens today. I do not want such an error to replace the reason for the failure: failure_ holds the number from the write, and that is what the user needs to read. The helpers may change errno freely, because the number reaches Fail as an argument.

The accounting can stay as it is. linesWritten_ still grows by the line ends within the kept bytes, and bytesWritten_ still grows by kept. What changes is the role of bytesWritten_: it no longer serves as a position in the file, only as part of the least offset I accept. The comment above WriteBuffer should say so, since treating that total as a position is precisely the mistake being fixed. The comment above Fail and the summary at the top also need to describe the new behaviour.

I put the work into small functions in the unnamed namespace, next to the other file-local helpers. One finds the offset, one checks that the file ends there, and one makes the cut. Fail then only states how many bytes are its own and how many are torn. The system calls need sys/stat.h and sys/types.h, and the offset that may be missing is naturally a std::optional.

A test should create a file with known text, open it for appending, set a file-size limit that falls inside a trace line, and ignore SIGXFSZ so that the write returns an error. After Close returns false, the file should hold the known text followed by whole lines only, as many as LinesWritten reports. The same test without O_APPEND, with the descriptor moved to the end by lseek, covers the other way in. A third case starts at offset 0 of a longer file and checks that the text after the torn piece survives, and the empty file should keep giving what it gives now.

@@ -3,11 +3,14 @@
  * passes. PassComposed either writes a line directly or copies the frame into a job that is hashed
  * elsewhere and handed back in order. Both ways meet in WriteLine, which collects lines in a
  * buffer that WriteBuffer sends to the descriptor. The first failure is kept in `failure_` and
- * stops further output; Close must run to bring out the jobs and lines still held, and the
- * destructor calls it.
+ * stops further output; the torn piece of a line that the failed write left at the end of the
+ * file is taken back, and what stood in front of this writer's bytes stays. Close must run to
+ * bring out the jobs and lines still held, and the destructor calls it.
  */
 #include "host/outputs/trace.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -44,6 +48,39 @@
                        std::bit_cast<std::uint32_t>(fields.x),
                        std::bit_cast<std::uint32_t>(fields.y),
                        std::bit_cast<std::uint32_t>(fields.angle), fields.bobPhase, fields.frame);
+}
+
+// The offset just past the last byte written to `descriptor`, of which `own` bytes came from the
+// caller. It is asked for after the write, because a descriptor open for appending may stand at 0
+// until its first write. Nothing where the offset does not tell: a pipe has none, and one below
+// `own` cannot be the end of those bytes (a device that always answers 0, or a descriptor that
+// somebody else moved).
+std::optional<off_t> OffsetAfterWrite(int descriptor, std::uint64_t own) {
+  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0 || static_cast<std::uint64_t>(offset) < own) return std::nullopt;
+  return offset;
+}
+
+// Whether `descriptor` is a regular file with nothing after `offset`.
+bool FileEndsAt(int descriptor, off_t offset) {
+  struct stat file;
+  if (fstat(descriptor, &file) != 0) return false;
+  return S_ISREG(file.st_mode) && file.st_size == offset;
+}
+
+// Takes the last `torn` of the `own` bytes written to `descriptor` out of its file again. With
+// 5000 bytes in the file before, 150 written and 30 of them torn, the offset is 5150 and the file
+// is cut to 5120. Bytes that follow the torn ones are not the caller's: then nothing is cut.
+void TakeBackTorn(int descriptor, std::uint64_t own, std::size_t torn) {
+  const std::optional<off_t> end = OffsetAfterWrite(descriptor, own);
+  if (!end || !FileEndsAt(descriptor, *end)) return;
+  const off_t length = *end - static_cast<off_t>(torn);
+  int result = 0;
+  do {
+    result = ftruncate(descriptor, length);
+  } while (result != 0 && errno == EINTR);
+  // Whoever shares the offset (a duplicated descriptor) goes on at the new end, not after a hole.
+  if (result == 0) lseek(descriptor, length, SEEK_SET);
 }
 
 }  // namespace
@@ -174,7 +211,8 @@
 }
 
 // The totals grow only after the whole buffer went out; on failure `done` tells Fail how much of
-// it did.
+// it did. `bytesWritten_` counts this writer's own bytes and is not a position in the file, which
+// may hold other bytes in front of them.
 void TraceWriter::WriteBuffer() {
   std::size_t done = 0;
   if (const int number = WriteAll(descriptor_, buffer_.get(), buffered_, done); number != 0) {
@@ -188,7 +226,10 @@
 }
 
 // The buffer holds whole lines, so the file is cut back to the last line end that the failed
-// write got out (a pipe or a device cannot be cut back: what went there is gone).
+// write got out, or to where this buffer began if it got none out. The cut is measured back from
+// where the write stopped, so it is right wherever in the file this writer began. A pipe or a
+// device cannot be cut back (what went there is gone), and a file in which other bytes follow
+// the torn line is left as it is.
 void TraceWriter::Fail(int number, std::size_t bytesWritten) {
   failure_ = number;
   const std::string_view written(buffer_.get(), bytesWritten);
@@ -199,10 +240,10 @@
   linesWritten_ += static_cast<std::uint64_t>(
       std::count(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(kept), '\n'));
   if (kept < bytesWritten) {
-    // The length is counted from the start of the file, so it is right only if this writer began
-    // at the start.
-    [[maybe_unused]] const int ignored =
-        ftruncate(descriptor_, static_cast<off_t>(bytesWritten_ + kept));
+    // Some bytes of this buffer went out, so the offset stands just past them. A cut that fails
+    // is not reported: the reason to keep is that of the write.
+    const std::uint64_t own = bytesWritten_ + bytesWritten;
+    TakeBackTorn(descriptor_, own, bytesWritten - kept);
   }
   bytesWritten_ += kept;
   buffered_ = 0;
